A photo whose library record has a zero or negative width or height gets no square thumbnail, even when its file is present and readable. Its default representation also passes on the unusable size. Such a photo should get its normal square thumbnail, and its representation should report the picture's real upright dimensions, as long as the file itself can tell its size. A recorded size that is extremely long and narrow should also not produce an out-of-range decode request. Photos with a usable recorded size, and videos, should behave as they do today.

The square thumbnail depends on two sources that can disagree: the file on disk and the width and height in `record_`. The present condition returns null when there is no path, when the file does not open, or when `record_.width` or `record_.height` is not above zero. The last two checks exist because the code divides by the shorter side a few lines later. They protect the arithmetic, but they also reject a picture that may be perfectly readable.

A record without a size is easy to imagine, because `AssetRecord` gives width and height a default of 0. An index entry that lacks those fields, or holds a damaged value, would probably arrive here with that default. I still have to check how strictly the store validates its index when loading it. Whatever it does, the present condition already treats a non-positive side as possible, so the only question is whether null is the right answer. `Asset.h` promises null for a video or a picture that cannot be read, and a readable photo with a bad record is neither.

The representation has the same weakness in a quieter form. `defaultRepresentation()` hands `record_` to `AssetRepresentation` as it is, and `dimensions()` there answers straight from the record's width and height. A caller asking for the upright picture's pixels therefore gets 0 by 0 for a photo that really has pixels. Mending only the thumbnail would leave the same record giving a wrong answer through the other route, so both should use one rule for the size.

The rule I want is simple. If both recorded sides are above zero, the record is trusted and the file is not consulted. Otherwise, for a photo, the size comes from the file through `QImageReader::size()`, which reports dimensions without a full decode of the pixels. `QImageReader` belongs to the same Qt module as `QImage`, which this code already uses. The picker screens request a thumbnail for each cell, so I do not want to read an extra header for healthy records.

Orientation needs care, because the record's width and height are upright pixels while `QImageReader::size()` reports the stored ones. The four orientations `Left`, `Right`, `LeftMirrored` and `RightMirrored` swap the sides, so the size is transposed for them. I take the orientation from the record and not from the file's EXIF data, because the representation reports `record_.orientation` alongside its dimensions, and the two should agree. The thumbnail only uses the longer and the shorter side, so the swap makes no difference there.

Take a JPEG stored as 4000 by 3000 whose record says 0 by 0. Today `thumbnail()` returns null and the representation carries 0 by 0. With the fallback, `uprightSize` gives 4000 by 3000, the thumbnail asks for 150 * 4000 / 3000 = 200 pixels on the longer side, and the usual centre cut follows. The representation then reports 4000 by 3000, or 3000 by 4000 if the record's orientation is `Right`.

The division has a second problem at the other extreme. The wanted pixel count is computed as a double and converted directly to `unsigned`. For a recorded size of 2147483647 by 1, the result is 322122547050, far above what a 32-bit `unsigned` holds, and converting an out-of-range double is undefined behaviour in C++. Capping the value at the largest `int` before the conversion makes it well defined: that record then asks for 2147483647. `ImageSource::thumbnail` is documented never to enlarge, so a huge limit simply means the picture's own size.

I considered capping the request at the longer side instead, which looks neater because nothing is enlarged anyway. However, that side may come from a record that understates the real picture. With a recorded 100 by 50 and a much larger file, the present formula asks for 300, while such a cap would ask for 100 and give a blurrier result. The cap at the largest `int` affects only requests beyond that value, so ordinary records keep their present request.

Another option is to repair the record once in the constructor. That would put file access into the creation of each damaged asset, even when nobody asks for its picture, and `record()` would stop returning what the index holds. I prefer to leave `record_` alone and correct a copy where the size is used. The cost is that a damaged record has its file measured again on each request, which is acceptable for a rare case.

Some cases still have no size to offer. If the file is corrupt or is not a picture, `QImageReader::size()` gives an invalid size, which `isEmpty()` recognises. The thumbnail is then null as before, and the representation keeps the recorded values instead of replacing them with -1. A video without a recorded size is never opened as a picture, because `uprightSize` returns the recorded size for anything but a photo. A record with only one bad side, such as 0 by 3000, takes both sides from the file, since the surviving value cannot be trusted on its own.

Measuring must not disturb the decode that follows. `thumbnail()` already has `file` open, and reading a header through that same device could leave its position past the start. Giving `QImageReader` the path makes it open the file separately, so `ImageSource::thumbnail` still receives `file` where `open` left it. The comment about the size checks also has to move, because those checks no longer sit in the same condition as the path and the open.

Tests can copy the record of a saved photo, set its width and height to 0, and construct an `Asset` from it with the same store. They should pin a 150 by 150 thumbnail and the correct representation dimensions, once with orientation `Up` and once with `Right`. One negative side deserves a case too, and so does a file that is not a picture, where the thumbnail stays null and the recorded size stays as it was. A normal record should be checked alongside to show that its dimensions are passed on unchanged.

@@ -2,7 +2,8 @@
  * Ties a photo library record to its URL and its file. The URL is built once, at construction, and
  * idFromURL takes the same form apart, so the two must change together. The file's path is asked
  * of the store for each representation or thumbnail, and a null result means that the file could
- * not be had.
+ * not be had. A photo whose record holds no usable size is measured from its file instead; the
+ * record itself stays as the index gave it.
  */
 #include "Platform/UI/Photos/Asset.h"
 
@@ -11,16 +12,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
 namespace {
 
 const QString kScheme = QStringLiteral("assets-library");
+
+// Whether standing a bitmap upright turns it by a quarter, so that its width and height change places.
+bool swapsSides(ImageOrientation orientation) {
+  switch (orientation) {
+    case ImageOrientation::Left:
+    case ImageOrientation::Right:
+    case ImageOrientation::LeftMirrored:
+    case ImageOrientation::RightMirrored:
+      return true;
+    case ImageOrientation::Up:
+    case ImageOrientation::Down:
+    case ImageOrientation::UpMirrored:
+    case ImageOrientation::DownMirrored:
+      return false;
+  }
+  return false;
+}
+
+// The upright pixels of an asset: the record's own when both sides are above zero, else, for a photo,
+// those the file at `path` tells. Empty for a video without a recorded size and for a file that tells
+// none.
+QSize uprightSize(const AssetRecord& record, const QString& path) {
+  const QSize recorded(record.width, record.height);
+  if (!recorded.isEmpty() || record.type != AssetType::Photo) {
+    return recorded;
+  }
+  // The reader opens the file by itself, so a device the caller holds on it keeps its position. It
+  // answers the size as stored, while a record counts upright pixels.
+  const QSize stored = QImageReader(path).size();
+  return swapsSides(record.orientation) ? stored.transposed() : stored;
+}
 
 }  // namespace
 
@@ -71,7 +106,14 @@
   if (!path) {
     return nullptr;
   }
-  return std::make_shared<AssetRepresentation>(record_, *path, url_);
+  AssetRecord record = record_;
+  // When the file tells no size either, the recorded one is passed on as it is.
+  const QSize size = uprightSize(record_, *path);
+  if (!size.isEmpty()) {
+    record.width = size.width();
+    record.height = size.height();
+  }
+  return std::make_shared<AssetRepresentation>(std::move(record), *path, url_);
 }
 
 Image::Ptr Asset::aspectRatioThumbnail() const {
@@ -86,17 +128,23 @@
 Image::Ptr Asset::thumbnail() const {
   const auto path = record_.type == AssetType::Photo ? store_->checkedPath(record_) : std::nullopt;
   QFile file(path.value_or(QString()));
-  // Without a path the test stops before opening the file. The size checks keep the division below
-  // from a zero side.
-  if (!path || !file.open(QIODevice::ReadOnly) || record_.width <= 0 || record_.height <= 0) {
+  // Without a path the test stops before opening the file.
+  if (!path || !file.open(QIODevice::ReadOnly)) {
+    return nullptr;
+  }
+  // This check keeps the division below from a zero side.
+  const QSize size = uprightSize(record_, *path);
+  if (size.isEmpty()) {
     return nullptr;
   }
   // Decoded just large enough for the shorter side to fill the square, then cut around the centre.
-  const double longer = std::max(record_.width, record_.height);
-  const double shorter = std::min(record_.width, record_.height);
+  const double longer = std::max(size.width(), size.height());
+  const double shorter = std::min(size.width(), size.height());
   // For 4000 by 3000 this asks for 150 * 4000 / 3000 = 200, so a 200 by 150 bitmap is cut from x =
-  // 25.
-  const auto decoded = ImageSource::thumbnail(file, unsigned(std::ceil(kThumbnailPixels * longer / shorter)));
+  // 25. An absurdly long and narrow size would ask for more than an unsigned holds, hence the limit.
+  const double wanted = std::min(std::ceil(kThumbnailPixels * longer / shorter),
+                                 double(std::numeric_limits<int>::max()));
+  const auto decoded = ImageSource::thumbnail(file, unsigned(wanted));
   if (!decoded) {
     return nullptr;
   }
